The view is not told consistently when an element loses children. Appending a single node reports its old parent as having lost content, but moving a group of nodes out of another element makes no such report. Merging an element with its next sibling does not report the parent that loses the sibling. Removing a range of children queues the element but posts no removal notice itself, so a range of plain text goes unannounced. In these cases the view should get both the children update and the content-removed notice for the losing element. Calls without a view must stay silent.

When a tree operation receives a view, the element that loses children needs two reports: `queue_element_update` with `UPDATE_CHILDREN_CHANGED`, and `notify_content_changed` with `CONTENT_REMOVED`. `append_child` makes both for the old parent before it calls `n->detach(0, nullptr)`, and its comment gives the reason: the node must still link to the parent at that moment. Three other operations also take children away from an element, but they make only part of that pair or none of it.

The group insertion is the clearest case. For an attached node it computes `ours` and then calls `h->detach(0, nullptr)`. The view `v` is not passed to the detach, and nothing before it mentions the old parent. `merge_next` does the same with `ne->detach(1, nullptr)`, so the parent of `ne` loses a child and `v` hears nothing about it at that point. `remove_children` does queue the element, but it posts no notice of its own. It calls `unbind` only for element children, which probably leads to a removal notice for them, but a text node never takes that path.

Take an element X with three text children that are all moved into Y by one `append_children` call with a view. Under the present lines each text is detached with a null view, and no call on `v` names X. Under the new lines the first text triggers one `queue_element_update` and one `notify_content_changed` for X, and the other two texts find X already told. For a second example, take five text children and `remove_children(1, 9, v)`. The end is clamped to 5 and the texts at 1 to 4 go. Today that gives the queued update only; afterwards it gives the update and a `CONTENT_REMOVED` notice.

Passing `v` to the detach calls looks simpler, but I don't want it. In `merge_next` the children of `ne` are still inside it when it is detached with flag 1, so a detach with a view would probably unbind nodes that are about to live on in this element. `append_child` already settles the pattern: report first, then detach without a view. I therefore put the pair of calls into one small function, `report_child_loss`, and use it in `append_child` as well, so that the rule is written down once. `append_child` makes the same two calls under the same conditions as before.

In the group insertion I leave out the report when the old parent is `this`. Those children only change places, and the insertion probably makes its own report about this element at the end, which still has to be checked. A group often comes from one parent, so I remember the last parent reported and skip it for the next node. If nodes alternate between two parents, a parent can be reported again. That is harmless, because the view merges the reasons into a notice that is already pending. The same holds for `remove_children` when unbinding an element child also reports the loss.

The order matters in each place. The report in the group insertion comes after the `refuses_child` test, so a refused node causes no report about its parent. In `merge_next` it comes after the tag check, so a merge that throws reports nothing, and before the detach, while `ne->parent_ptr()` still answers. In `remove_children` it stays where the update is queued today, after the early return for an empty or invalid range.

Callers that build trees without a view, as the markup builder and the content code do, pass `nullptr`, and `report_child_loss` returns at once for them. The header says that a detach without a view tells the node's own view. What exactly it tells should be checked, but a second report would only repeat the same facts.

Tests should use a view that records its calls. They should pin one update and one removal notice for X when several of its children move to Y, and no removal notice from the group insertion when the nodes already belong to the target. They should also cover the parent's report in `merge_next`, the notice for a text-only range in `remove_children`, and unchanged calls from `append_child`.

@@ -6,6 +6,19 @@
 #include "dom/tag_table.h"
 
 namespace html {
+
+namespace {
+
+// Tells the view that an element loses children: its update is queued and the removal is posted.
+// For a node about to be detached this has to come first, while the node still links to the
+// parent. Without a view or a parent there is nothing to tell.
+void report_child_loss(view* v, element* from) {
+  if (!v || !from) return;
+  v->queue_element_update(from, UPDATE_CHILDREN_CHANGED);
+  v->notify_content_changed(from, CONTENT_REMOVED);
+}
+
+}  // namespace
 
 // Corrects positions only. The element ranks are a separate numbering, refreshed by renumber_all
 // once ELEMENT_INDEX_VALID has been cleared.
@@ -117,11 +130,7 @@
   if (n->is_attached()) {
     // The old parent has to be reported before the detach, while the node still links to it. The
     // detach then gets no view, since the reports are already made.
-    if (v)
-      if (element* old = n->parent_ptr()) {
-        v->queue_element_update(old, UPDATE_CHILDREN_CHANGED);
-        v->notify_content_changed(old, CONTENT_REMOVED);
-      }
+    report_child_loss(v, n->parent_ptr());
     n->detach(0, nullptr);
   }
   // The index is read after the detach. If the node was already a child here, the list has shrunk
@@ -215,17 +224,25 @@
   if (k > children.length()) k = children.length();
   // nodes in a tree leave it first, so that none is ever in two child lists
   tool::array<tool::handle<node>> taken;
+  const element* told = nullptr;  // the old parent reported last; only compared
   for (const tool::handle<node>& h : nodes) {
     // Nodes that cannot go here are skipped without failing the call, and a node listed twice is
     // taken once.
     if (refuses_child(h.ptr()) || taken.index_of(h) >= 0) continue;
     // as insert_child: only a node in a tree leaves it; one detached with a keep request still
     // knows its document but is in no child list, and keeps its state
-    if (h->parent_ptr() && h->is_attached()) {
+    if (element* old = h->parent_ptr(); old && h->is_attached()) {
+      // As in append_child, another parent is reported before the detach, which then gets no view.
+      // A run of nodes from one parent makes one report. Own children only change places, so this
+      // element is not reported as losing them.
+      if (old != this && old != told) {
+        report_child_loss(v, old);
+        told = old;
+      }
       // This is worked out before the detach, while the index still refers to this list. Each own
       // child leaving from in front of k moves the target down: with A B C, inserting B at 2
       // detaches it, lowers k to 1 and puts it back between A and C.
-      bool ours = h->parent_ptr() == this && h->index >= 0 && h->index < k;
+      bool ours = old == this && h->index >= 0 && h->index < k;
       h->detach(0, nullptr);
       if (ours) --k;
     }
@@ -423,6 +440,9 @@
   tool::handle<element> ne(static_cast<element*>(nn.ptr()));
   if (ne->tag != tag) throw tool::error("ne->tag == tag");
   int before = children.length();
+  // The parent loses the sibling. It is reported here, since the detach gets no view: the
+  // sibling's children are still inside it and live on in this element.
+  report_child_loss(v, ne->parent_ptr());
   ne->detach(1, nullptr);
   tool::array<tool::handle<node>> moved(ne->children);
   // With their parent link cut, append_children takes the nodes as free ones and does not detach
@@ -439,7 +459,8 @@
   if (end > count) end = count;
   if (start < 0 || start >= count || start >= end) return;
   tool::handle<element> hold(this);
-  if (v) v->queue_element_update(this, UPDATE_CHILDREN_CHANGED);
+  // Only elements are unbound below, so the removal is posted here for a range of text as well.
+  report_child_loss(v, this);
   for (int i = start; i < end; ++i) {
     node* c = children[i].ptr();
     if (element* e = as_element(c); e && v) e->unbind(v);
